When the touring side wins the first two of the best-of-three finals, the tour's success rate gains nothing until the third final is played, although the finals are already won. Credit finals as soon as the tourist has won them. Ordinary series should still wait for their last fixture.

The loop in FTourGetSuccessRate skips an element whenever the last entry of apsFixtures is not yet played, and it applies that test to series and finals alike. The comment gives a sound reason: the best rate is never lowered, so a value given for a passing lead could not be taken back. A side that has won two of three finals does not hold a passing lead, though, because the third result cannot change the winner. The rate therefore stays too low, and it stays there for good if the third final is never played. This matters to callers, since the code that picks the next match and the unlock code compare the rate with a completion threshold.

I let finals through when either the last fixture is played or the tourist has won more than half of the fixtures. The majority count uses ToursPlayed and GetWinnerOfMatch, so an unplayed final counts for nobody. Dropping the last-fixture test altogether would be wrong, because a 1-0 lead would then be credited and could still be lost. I also leave series alone, even a series that is already won: they are probably meant to be played out, and the existing rule for them is deliberate.

Take finals where the tourist has won the first two and the third is unplayed. Today the last-fixture test fails and the element adds nothing. With the new condition, two wins doubled give 4, which is more than 3, so the winner is worked out at once. GetSeriesWinner ignores unplayed fixtures, so it names the tourist and the finals' value is added. At 1-0 the doubled count is 2, which is not more than 3, so the element still waits.

A test should pin down finals at 2-0 with the third unplayed, then the same finals after the third is lost, where the rate must not move. It should also cover finals at 1-0 and a series of three at 2-0, neither of which may add anything yet. An opponent who leads 2-0 needs no special handling, because lost finals are worth nothing. The two comments that make the last fixture decide for finals as well need rewording to match.

@@ -23,7 +23,8 @@
     E_ELEMENT eKind;
     // Pointers into the tour's record, not owned: they hold only while that record stays in place.
     // The order matters for series and finals, since the first fixture is read for the sides and
-    // the last one decides whether the element counts yet.
+    // the last one decides whether the element counts yet (finals may count sooner, once the
+    // tourist has won them).
     std::vector<const GENERICMATCH*> apsFixtures;
     float fDrawn;  // a series left level
     // For ELEMENT_MATCH this is the value of one win, not of the whole element.
@@ -176,6 +177,17 @@
 bool ToursPlayed(const GENERICMATCH* ps)
 {
     return (ps->Info & GENERICMATCH_INFO_PLAYED) != 0;
+}
+
+// Whether the tourist has won more than half of the fixtures, so that the rest cannot change the
+// winner.
+bool ToursClinched(const std::vector<const GENERICMATCH*>& aps, int iTourist)
+{
+    int iWon = 0;
+    for (const GENERICMATCH* ps : aps)
+        if (ToursPlayed(ps) && GetWinnerOfMatch(ps) == iTourist)
+            ++iWon;
+    return 2 * iWon > (int)aps.size();
 }
 
 // The series' winner by GetSeriesWinner over its fixtures, gathered side by side.
@@ -211,10 +223,13 @@
                     fRate += r.fWon;
             continue;
         }
-        // A series or finals counts only once its last fixture is played: a 2-0 lead in a series
-        // of five adds nothing yet. Since the best rate is never lowered, a value given for a
-        // passing lead could not be taken back.
-        if (!ToursPlayed(r.apsFixtures.back()))
+        // A series counts only once its last fixture is played: a 2-0 lead in a series of five
+        // adds nothing yet. Since the best rate is never lowered, a value given for a passing lead
+        // could not be taken back. Finals also count once the tourist has won two of the three,
+        // because the third cannot change the winner.
+        const bool bDecided = ToursPlayed(r.apsFixtures.back()) ||
+                              (r.eKind == ELEMENT_FINALS && ToursClinched(r.apsFixtures, iTourist));
+        if (!bDecided)
             continue;
         if (r.eKind == ELEMENT_FINALS && r.apsFixtures[0]->TeamA != iTourist && r.apsFixtures[0]->TeamB != iTourist)
             continue;
